The two kinds of text entry, the plain one (used for the results search) and the name entries with a scrolling window, do not move the cursor alike. Home and End work in the name entries but do nothing in the plain one. In both, the cursor otherwise goes one cell at a time, and a mouse click on the field is ignored, although the message and yes/no boxes take clicks. Correcting a long file name or search text is tedious. Home, End, Ctrl+Left and Ctrl+Right by word, and a click should place the cursor in both. A click on a scroll mark should bring hidden text into view.

The keys that both text entries share live in `editkey`, which works on the `n` cells of `ans` with the cursor at `*p`. Today it knows four keys: `k_bs`, `k_del`, `k_left` and `k_right`. For any other code it returns false, and the caller's own `switch` decides. So a cursor movement that should behave alike in both entries belongs in `editkey`, and one that is missing there depends on what each caller adds.

That is how the difference arises. `askline` has its own `k_home` and `k_end` cases, while the `switch` in `ask` goes straight to `k_enter` and `k_esc`. Home in `ask` therefore probably ends in the branch for typed characters, where code 571 is no character and nothing happens. The results search uses this entry, with its last text as the default, so refining an earlier search is an ordinary thing to do there.

The consequence is worse than a dead key, because of `touched`. As long as it is false, the first typed character replaces the whole default. Suppose the default is "total cost" and the user presses Home and then T to capitalise the first word. Today Home leaves `touched` false, so the T should wipe the default and leave only "T". With Home handled in `editkey`, the cursor goes to 0 and `touched` becomes true, so the T should overwrite only the first cell and give "Total cost".

I move Home and End into `editkey` rather than copy the two cases into `ask`. The name entries keep their behaviour: their cases set `touched` to true and put `p` at 0 or `used`. The common path computes `touched || key != k_del || p < n`, which is also true for these two keys. End needs the length of the text without its trailing blanks, so I give that loop the name `textlen` and let `askline` use it for `used` as well.

Word movement is the next gap, and the key codes `k_cleft` and `k_cright` already exist. Ctrl+Left first skips separators to the left of the cursor, then goes to the start of the word before them. Ctrl+Right leaves the current word, skips the separators after it, and stops at the next word or at the end of the text. For "total cost" with the cursor at 10, Ctrl+Left gives 6 and a second press gives 0. From 0, Ctrl+Right gives 6 and then 10.

What separates words is a choice. Blanks alone would suit a search text, but a file name rarely contains any, so Ctrl+Left in "forprn.txt" would only jump to the start. I also count the dot, the slash and the backslash as separators. From the end of "forprn.txt", at 10, Ctrl+Left then stops at 7, which is where the user wants to be to change the extension. I leave the hyphen and the underscore inside words, since they usually belong to a single name.

The arrow keys can take the cursor past the text, because `k_right` is limited only by `n`. Word movement has to cope with that. `word_right` compares with the end of the text in both loops, so a cursor already beyond it stays where it is and does not jump back. `word_left` passes over the blanks and lands on the start of the last word. In an empty field, Ctrl+Left goes to 0 and Ctrl+Right does nothing.

For the mouse, `clicked` already tests whether a key code is a click on given cells of a row, so no new decoding is needed. `editkey` has no screen position, and giving it one would mix two concerns, so I add a separate function, `clickfield`. It takes the field's first column, the number of cells shown and the offset of the first cell shown. `ask` passes `f + 1`, `n` and 0, because its text starts one cell to the right of `f`. `askline` passes `f`, `vis` and `off`.

A click on a cell of the field puts the cursor on the character shown there, but no further than the end of the text. In `ask` with "total cost", a click at column `f + 7` gives cell 6. A click at column `f + 25` would be cell 24, and the limit brings it back to 10. I prefer this to placing the cursor among the trailing blanks, where the next typed character would leave a gap in the name. It also matches where End goes.

The scrolling entry shows `<` or `>` beside its window when more text lies on that side, and a user with a mouse will expect these marks to respond. A click on one moves the cursor half a window past that edge, and the existing two lines that adjust `off` bring the window after it. Moving `off` directly would not work, because the same lines pull the window back to the cursor on the next pass.

Take a name of 45 characters in a window of 30 cells. With the cursor at 45, `off` is 16 and the left mark is shown. Today a click on it changes nothing. With the new code the cursor goes to 16 minus 15, which is 1, and the window starts at 1. The right mark is then shown, since 1 plus 30 is less than 45. A click on it aims at 1 + 29 + 15, which is 45, and the window is back at 16. Both targets are limited, to 0 on the left and to the text length on the right.

A mark reacts only when it is drawn, since `clickfield` tests the same conditions, `off > 0` and `off + vis < used`. `ask` needs no special case: its offset is always 0 and its window is the whole field, so neither condition can hold there. A click elsewhere still makes both functions return false and is handled as before. Wheel steps are not clicks for `clicked`, so they do nothing new either.

Both callers test `clickfield` together with `editkey` in one condition, so a click counts as touching the default, as an arrow key does. This matters most for the mouse: someone who clicks into the middle of a default wants to correct it, and the next character must not erase it. The exception for Del at the end of the field stays as it is, because that expression does not change.

Tests should pin down Home followed by a character in `ask`, which must keep the rest of the default, and Home and End in the name entries, which must give what they give now. Word movement needs a text with blanks, a name with a dot and a cursor beyond the text. For clicks I would check the first cell, a cell past the text, each mark when shown, and the same column when no mark is drawn. A click followed by a typed character should confirm that the default survives.

@@ -74,8 +74,58 @@
 void paint(int x, int y0, int y1, int at) {   // attribute bytes only
     for (int y = y0; y <= y1; ++y) vid_mem[x * 160 + y * 2 + 1] = static_cast<unsigned char>(at);
 }
+
+// The length of the text in the n cells of ans: the blanks behind it do not count.
+int textlen(const char* ans, int n) {
+    while (n > 0 && ans[n - 1] == ' ') --n;
+    return n;
+}
+
+// What stands between two words: a blank, or a mark that parts the pieces of a file name.
+bool between(char c) { return c == ' ' || c == '.' || c == '/' || c == '\\'; }
+
+// Where Ctrl+Left takes the cursor from cell p: the start of the word it stands in or
+// behind, cell 0 when there is none.
+int word_left(const char* ans, int p) {
+    while (p > 0 && between(ans[p - 1])) --p;
+    while (p > 0 && !between(ans[p - 1])) --p;
+    return p;
+}
+
+// Where Ctrl+Right takes the cursor from cell p: the start of the next word, or the end of
+// the text when there is none. A cursor already past the text stays.
+int word_right(const char* ans, int n, int p) {
+    int end = textlen(ans, n);
+    while (p < end && !between(ans[p])) ++p;
+    while (p < end && between(ans[p])) ++p;
+    return p;
+}
+
+// A click on the field of a text entry: the vis cells of row 13 from column y on, which
+// show ans from its cell off. The cursor goes to the cell clicked, but not past the end of
+// the text. A click on a mark beside the field, there when more of the text lies on that
+// side, takes the cursor half a window past that edge, and the window follows it. True when
+// key was one of these clicks.
+bool clickfield(const char* ans, int n, int* p, int key, int y, int vis, int off) {
+    int used = textlen(ans, n);
+    if (clicked(key, 13, y, y + vis - 1)) {
+        *p = std::min(off + mouse_of(key).y - y, used);
+        return true;
+    }
+    if (off > 0 && clicked(key, 13, y - 1, y - 1)) {
+        *p = std::max(off - vis / 2, 0);
+        return true;
+    }
+    if (off + vis < used && clicked(key, 13, y + vis, y + vis)) {
+        *p = std::min(off + vis - 1 + vis / 2, used);
+        return true;
+    }
+    return false;
+}
+
 // The edit keys both text entries share, on the n cells of ans with the cursor at *p:
-// Backspace, Del and the cursor moves left and right. True when key was one of them.
+// Backspace, Del and the cursor moves: left and right by a cell or (with Ctrl) by a word,
+// Home, and End to the end of the text. True when key was one of them.
 bool editkey(char* ans, int n, int* p, int key) {
     switch (key) {
     case k_bs:
@@ -96,6 +146,18 @@
         return true;
     case k_right:
         if (*p < n) ++*p;
+        return true;
+    case k_cleft:
+        *p = word_left(ans, *p);
+        return true;
+    case k_cright:
+        *p = word_right(ans, n, *p);
+        return true;
+    case k_home:
+        *p = 0;
+        return true;
+    case k_end:
+        *p = textlen(ans, n);
         return true;
     default: return false;
     }
@@ -146,7 +208,7 @@
         bottom(" Enter - выбор  Esc - отмена   Space - очистить   Navi - курсор "_cp);
         int key = getsym();
         // Del on the end of the field does not count as an edit of the default.
-        if (editkey(ans, n, &p, key)) {
+        if (clickfield(ans, n, &p, key, f + 1, n, 0) || editkey(ans, n, &p, key)) {
             touched = touched || key != k_del || p < n;
             continue;
         }
@@ -175,9 +237,10 @@
 
 namespace {
 // A one-line entry of maxlen cells, edited as the text entry edits its field, shown through
-// a window of vis cells that scrolls to keep the cursor in view. The first typed character
-// replaces the default, Space first clears it. The answer without leading and trailing
-// blanks, the default when nothing is left; null on Esc.
+// a window of vis cells that scrolls to keep the cursor in view; a click on a mark beside
+// the window scrolls it to that side. The first typed character replaces the default, Space
+// first clears it. The answer without leading and trailing blanks, the default when nothing
+// is left; null on Esc.
 char* askline(const char* quest, const char* def, int maxlen, int vis) {
     int ql = static_cast<int>(std::strlen(quest));
     int w = std::max(vis + 8, ql + 6);
@@ -200,8 +263,7 @@
     for (bool done = false; !done;) {
         if (p < off) off = p;
         if (p > off + vis - 1) off = p - vis + 1;
-        int used = n;
-        while (used > 0 && ans[used - 1] == ' ') --used;
+        int used = textlen(ans, n);
         // The field's cells f .. f + vis - 1; marks beside them tell that more of the name
         // lies to either side.
         char seg[80];
@@ -216,13 +278,11 @@
         bottom(" Enter - выбор  Esc - отмена   Space - очистить   Navi - курсор "_cp);
         int key = getsym();
         // Del on the end of the field does not count as an edit of the default.
-        if (editkey(ans, n, &p, key)) {
+        if (clickfield(ans, n, &p, key, f, vis, off) || editkey(ans, n, &p, key)) {
             touched = touched || key != k_del || p < n;
             continue;
         }
         switch (key) {
-        case k_home: touched = true; p = 0; break;
-        case k_end: touched = true; p = used; break;
         case k_enter: done = true; break;
         case k_esc: esc = done = true; break;
         default:
